The name run tests compare a copied list only with a new list of the same number of names; a case whose lists differ in length stops at an assertion before anything is compared. In the combo, though, candidates come and go, so the new list is often longer or shorter than the copy. Please cover names added, inserted, removed or joined, and an empty list on either side, comparing as far as both lists go. Asking for fewer names should be checked at every smaller count, and one copy should be shown to take longer lists after shorter ones.

The parameterised test asserts that `other.GetCount()` equals `copied.GetCount()` before it calls `SameLead` or `Same`. Every row of the table therefore has to pair two lists of equal length, and the test says nothing about a copy compared with a list that has gained or lost a name. Nothing in `RunCase` itself demands equal lengths, since `copied` and `other` are independent vectors. The restriction comes from that one assertion and from using `other.GetCount()` as the count everywhere after it.

Unequal lengths are the situation that matters in use. The combo rebuilds its list from the current candidates and touches only the items that differ, so a candidate added to or removed from the resource gives a new list of another length. The contract of `SameLead` is written for this: its count may be at most the run's own count and at most the count of names passed in. The caller probably passes the smaller of the two counts, and that is the call I want the test to make.

I consider a second fixture just for unequal lists, but it would repeat the same comparisons with a different bound. Letting the existing test work over the common length is simpler: `std::min` of `run.GetCount()` and `other.GetCount()` gives the old count for rows of equal length and a valid count for the others. The equality assertion cannot stay as it is, because it would reject the new rows. I replace it with two assertions that each array holds as many names as its vector in the table, which still catches a list that is built wrongly and is more specific about which one is wrong.

Take a row with copied names alpha and charlie, and new names alpha, bravo and charlie. Under the present lines the run has 2 names and the other array has 3, so the assertion fails and the function returns without calling `SameLead`. With the common length, the count is 2 and the expected lead is 1. `Same(0, ...)` must be true because both names are alpha, and `Same(1, ...)` must be false because charlie is compared with bravo. That charlie appears later in the new list makes no difference, since names are compared by position.

The opposite direction needs care with the self-comparison. Today each copied name is compared with itself inside the loop over `other`, which is enough while both lists are equally long. If the copy holds alpha, bravo and charlie and the new list holds only alpha and bravo, a loop over the common length would never reach charlie. I therefore give the self-comparison a loop of its own over `run.GetCount()`, so that all three copied names are still checked while the comparison with the other list stops after two.

The check for a smaller count is also narrow at present: it asks only for `c.lead - 1`, and only when the lead is positive. A row with lead 0 gets no such check, and no row is asked for a count between its lead and its full length. Running the count from 0 up to but not including the common length, and expecting the smaller of the count and the lead, covers the old call, because the lead is never above the common length. For alpha and bravo against the same two names plus charlie, the lead is 2, and counts 0 and 1 must answer 0 and 1.

Some rows are chosen for the boundaries of a run of bytes. Copied names ab and c lie back to back as the bytes abc, so a new list with the single name abc matches those bytes but not the first name, and the lead must be 0. An added or removed empty name changes the number of names without changing the bytes, and the lead must still be 1 for the alpha before it. With an empty list on either side the common length is 0, so no name of one list is compared with the other and the lead is 0.

The assign test ends by going from two names to none, and after that nothing is assigned to the run again. A combo whose list was emptied may well be filled once more, so I add a test that assigns lists of 1, 3, 2, 0 and 4 names to one run in turn. After each assignment the run must report the new count, and all of its names must match the list just given. This would expose name ends or bytes left over from an earlier list, and the fifth step checks that an emptied run takes names again.

Only the tests change, and each expectation follows from the documented meaning of `Assign`, `Same` and `SameLead`. The new use of `std::min` needs `<algorithm>`. I also extend the comment at the top of the file and annotate `other`, so that whoever writes the next row knows the two lists need not be equally long.

@@ -1,8 +1,10 @@
 // The object combo's copy of its items, one run of their bytes: whether the
 // names of a new list are the same as the copy's, one by one and from the
-// start, byte for byte and name for name.
+// start, byte for byte and name for name, whichever of the two lists is the
+// longer one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 struct RunCase {
     const char* what;
     std::vector<std::string> copied;
-    std::vector<std::string> other;
+    std::vector<std::string> other;  // as many names as copied, more, or fewer
     int lead;  // how many are the same from the start
 };
 
@@ -40,6 +42,16 @@
     {"an empty name against one that is not", {"", "a"}, {"a", ""}, 0},
     {"zero bytes inside", {std::string("a\0b", 3), "c"}, {std::string("a\0b", 3), "c"}, 2},
     {"after a zero byte", {std::string("a\0b", 3)}, {std::string("a\0c", 3)}, 0},
+    {"a name added at the end", {"alpha", "bravo"}, {"alpha", "bravo", "charlie"}, 2},
+    {"a name added in front", {"bravo", "charlie"}, {"alpha", "bravo", "charlie"}, 0},
+    {"a name added in between", {"alpha", "charlie"}, {"alpha", "bravo", "charlie"}, 1},
+    {"the last name gone", {"alpha", "bravo", "charlie"}, {"alpha", "bravo"}, 2},
+    {"the first name gone", {"alpha", "bravo", "charlie"}, {"bravo", "charlie"}, 0},
+    {"an empty name added", {"alpha"}, {"alpha", ""}, 1},
+    {"an empty name gone", {"alpha", ""}, {"alpha"}, 1},
+    {"two names joined into one", {"ab", "c"}, {"abc"}, 0},
+    {"names after none", {}, {"alpha", "bravo"}, 0},
+    {"none after names", {"alpha", "bravo"}, {}, 0},
 };
 
 class NameRun : public ::testing::TestWithParam<RunCase> {};
@@ -51,17 +63,24 @@
     qvl_CGuiActorNameRun run;
     ASSERT_TRUE(run.Assign(copied));
     ASSERT_EQ(run.GetCount(), copied.GetCount());
-    ASSERT_EQ(other.GetCount(), copied.GetCount());
-    EXPECT_EQ(run.SameLead(other, other.GetCount()), c.lead);
-    for (int32_t i = 0; i < other.GetCount(); ++i) {
+    ASSERT_EQ(copied.GetCount(), int32_t(c.copied.size()));
+    ASSERT_EQ(other.GetCount(), int32_t(c.other.size()));
+    // The lists are compared as far as both go.
+    const int32_t common = std::min(run.GetCount(), other.GetCount());
+    EXPECT_EQ(run.SameLead(other, common), c.lead);
+    for (int32_t i = 0; i < common; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(run.Same(i, other.RefAt(i)), c.copied[size_t(i)] == c.other[size_t(i)]);
-        // Each copied name is the same as itself.
+    }
+    // Each copied name is the same as itself, those past the end of other too.
+    for (int32_t i = 0; i < run.GetCount(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(run.Same(i, copied.RefAt(i)));
     }
-    // Asked for fewer, the lead ends there.
-    if (c.lead > 0) {
-        EXPECT_EQ(run.SameLead(other, c.lead - 1), c.lead - 1);
+    // Asked for fewer, the lead ends there, or before at the first difference.
+    for (int32_t count = 0; count < common; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(run.SameLead(other, count), std::min<int32_t>(count, c.lead));
     }
 }
 
@@ -84,4 +103,22 @@
     EXPECT_EQ(run.GetCount(), 0);
 }
 
+TEST(NameRunAssign, OneCopyTakesLongerAndShorterListsInTurn) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"bravo"},
+        {"alpha", "bravo", "charlie"},
+        {"alpha", "bravo"},
+        {},
+        {"alpha", "", "bravo", "delta"},
+    };
+    qvl_CGuiActorNameRun run;
+    for (const std::vector<std::string>& list : lists) {
+        const qvl_CUtilArray<qvl_CUtilStr> names = Names(list);
+        SCOPED_TRACE(names.GetCount());
+        ASSERT_TRUE(run.Assign(names));
+        ASSERT_EQ(run.GetCount(), names.GetCount());
+        EXPECT_EQ(run.SameLead(names, names.GetCount()), names.GetCount());
+    }
+}
+
 }  // namespace
